The diagnostics tests plan on several threads, but they say almost nothing about the events delivered there. In the test that swaps the sink while planners run, deliveries are counted and the count is never looked at, so a garbled, duplicated or misplaced event could pass. Nothing checks that concurrent planners each report their own plans on their own thread, or that a sink installed over another takes over from it. Please cover these delivery promises, since anyone who attributes events to threads relies on them. The library itself must not change.

The test that changes the sink during planning installs a sink whose whole body is `++delivered`, and the count is never read afterwards. What is checked at the end is that the plans match the ones made without a sink and that no sink remains installed. The test therefore speaks about plans and about the final flag, and it says nothing about the events that actually arrive while the sink comes and goes.

Two concrete inputs show the gap. Suppose a planner asks for `point_to_point(0, 2, 100)` and the sink receives an event whose `count` field reads 7, because two threads' arguments got mixed. Under the present lines `delivered` goes up by one and the test passes. Suppose instead that every event is dispatched twice: `delivered` merely ends up larger, and the test passes again.

The library does promise more than this. The contract of `set_event_sink` is that the sink is called once per event, from the planning thread, and that an event in flight finishes with the sink it started with. A consumer that groups events by thread depends on exactly that, so these are the statements I want the tests to pin down.

The first obstacle is that `Captured` has no notion of a thread. I add a `thread` member filled from `std::this_thread::get_id()`. It has to be read while the sink runs, because later, when the test thread inspects the copies, the information is gone. I place it last in the struct so that the existing members keep their order in the aggregate initialisation.

The second obstacle is that the copying code lives inside the lambda in `SetUp`, which is tied to the fixture's own storage. Both the replacement test and the swapping test need an owned copy from a different sink. I therefore move the copying into a free function, `capture`, and let the fixture's sink call it before it takes the lock. The fixture still stores the same level, target, message, fields and rendered line, with the thread id added.

For concurrent planners I write a new test in which four threads plan under the fixture's sink for 200 rounds each. Each round makes one point-to-point plan and one multicast. The point-to-point count is `index * rounds + round + 1`, so no two calls share a count. The thread with index 1, for example, starts with count 201, and its multicasts carry offset 1. The largest count is 800, well inside the permitted 1 to 4148.

The multicast arguments need more care, because a multicast can also be refused for scheduling reasons. I keep the count at 100 and use only the thread's index, 0 to 3, as the offset. The same sender, receivers and count already have to plan at offset 10 in the sink-swapping test. The library also guarantees that every offset from 0 up to the limit plans, so the smaller offsets must plan too. A `refused` counter still checks this, so that an unexpected refusal is reported as such and not only as a missing event.

After joining, I expect 1600 events in total, which is two per round for 200 rounds on four threads. I then filter the events by thread id and compare the field lists with the full expected sequence for that thread. This one comparison catches a lost event, a repeated one, mixed arguments, a wrong order within a thread, and delivery on some other thread. I do not assert any order between threads, since nothing promises one.

Thread ids can be reused, which would make the grouping ambiguous. The standard allows reuse only once a thread has terminated and can no longer be joined. All four threads are created before the first join, so their ids are distinct even if one finishes early. Each thread writes only its own element of `ids`, and the main thread reads them after joining, so there is no data race.

Replacing a sink gets a small single-threaded test. It makes a point-to-point plan under the fixture's sink, installs a second sink directly over it, and then makes a multicast. The first sink must hold exactly the point-to-point event and the second exactly the multicast event. I remove the second sink before reading the results, because it refers to a local vector that dies before `TearDown` runs.

In the swapping test I cannot demand an exact number of deliveries, or even one. A planner that begins while no sink is installed reports nothing, and the scheduler decides how often that happens. What does hold is an upper bound. Two planners, 2000 rounds and two plans per round give at most 8000 events. I name the two loop sizes as constants so that this bound follows the loops if someone changes them.

The content of each event can be checked regardless of timing. The planners use only two sets of arguments, so every event must carry the fields of one of them: count 100 to receiver 2, or count 100 to `[2, 1]` at offset 10. With the stray count of 7 from above, `misdelivered` becomes 1 and the test fails. The sink also compares its own thread with the thread that installed it, because that thread never plans. I capture this id by value, since an event in flight may still be running when the installing thread's lambda has returned.

I considered having the swapping test exchange one live sink for another and requiring every event to land in one of the two. That would turn the bound into an equality, but it relies on there being no instant between the two sinks at which a planner finds none. The contract does not say so outright, and I do not want a test that may fail on a legitimate implementation. The sequential replacement test covers the part that is promised.

Finally, once all threads are joined, the last round has removed the sink, so one more plan must leave the delivery count as it was. The comparison with `plain_point` also confirms that this plan still comes out the same. The checks made inside the sink feed atomics from the worker threads and are asserted on the main thread, as `mismatches` already is. They should hold for the library as it stands, and only test code changes.

@@ -1,6 +1,6 @@
 // Diagnostic events of the planners: one per successful point-to-point or
-// multicast plan, none on failure, and a sink that can come and go while other
-// threads plan.
+// multicast plan, none on failure, delivered on the thread that planned, and a
+// sink that can be replaced, or come and go while other threads plan.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +30,28 @@
     std::string message;
     Fields fields;
     std::string line;
+    std::thread::id thread;  // the thread the sink was called on
 };
+
+// Copies an event; called inside a sink, on the thread that delivers the event.
+Captured capture(const vorl_exchange::Event& event) {
+    Captured copy{event.level,
+                  std::string{event.target},
+                  std::string{event.message},
+                  {},
+                  vorl_exchange::render(event),
+                  std::this_thread::get_id()};
+    for (const auto& field : event.fields) {
+        copy.fields.emplace_back(std::string{field.name}, vorl_exchange::render(field.value));
+    }
+    return copy;
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override {
         vorl_exchange::set_event_sink([this](const vorl_exchange::Event& event) {
-            Captured copy{
-                event.level, std::string{event.target}, std::string{event.message}, {}, vorl_exchange::render(event)};
-            for (const auto& field : event.fields) {
-                copy.fields.emplace_back(std::string{field.name}, vorl_exchange::render(field.value));
-            }
+            Captured copy = capture(event);
             const std::lock_guard lock{mutex_};
             events_.push_back(std::move(copy));
         });
@@ -168,8 +179,74 @@
     EXPECT_TRUE(take().empty());
 }
 
-// One thread installs and removes the sink while others plan: no crash, and the
-// plans do not depend on whether anyone listens.
+// A sink installed over another takes its place: the earlier one hears no more.
+TEST_F(Diagnostics, ReplacingTheSinkRedirectsDelivery) {
+    std::vector<Captured> redirected;
+    ASSERT_TRUE(topology_.point_to_point(0, 2, 100).has_value());
+    vorl_exchange::set_event_sink([&](const vorl_exchange::Event& event) { redirected.push_back(capture(event)); });
+    EXPECT_TRUE(vorl_exchange::event_sink_installed());
+    ASSERT_TRUE(topology_.multicast(0, Tiles{2, 1}, 1, 10).has_value());
+    vorl_exchange::set_event_sink({});
+
+    const auto original = take();
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].message, "assembled point-to-point exchange");
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0].message, "assembled multicast exchange");
+    EXPECT_EQ(redirected[0].thread, std::this_thread::get_id());
+}
+
+// Several threads plan at once under one sink: every plan is reported once, on
+// the thread that made it, in that thread's order and with that call's arguments.
+TEST_F(Diagnostics, ConcurrentPlannersReportTheirOwnPlans) {
+    constexpr std::uint32_t thread_count = 4;
+    constexpr std::uint32_t rounds = 200;
+    const Tiles receivers{2, 1};
+    std::atomic<int> refused{0};
+    std::vector<std::thread::id> ids(thread_count);
+    std::vector<std::thread> planners;
+    for (std::uint32_t index = 0; index < thread_count; ++index) {
+        planners.emplace_back([&, index] {
+            ids[index] = std::this_thread::get_id();
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                // No two calls share a count; the multicast offset names the thread.
+                if (!topology_.point_to_point(0, 2, index * rounds + round + 1).has_value() ||
+                    !topology_.multicast(0, receivers, 100, index).has_value()) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& planner : planners) {
+        planner.join();
+    }
+    ASSERT_EQ(refused.load(), 0);
+
+    const auto events = take();
+    EXPECT_EQ(events.size(), std::size_t{2} * thread_count * rounds);
+    for (std::uint32_t index = 0; index < thread_count; ++index) {
+        std::vector<Fields> expected;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            expected.push_back(Fields{{"sender_logical", "0"},
+                                      {"receiver_logical", "2"},
+                                      {"count", std::to_string(index * rounds + round + 1)}});
+            expected.push_back(Fields{{"sender_logical", "0"},
+                                      {"receiver_logical", "[2, 1]"},
+                                      {"count", "100"},
+                                      {"schedule_offset", std::to_string(index)}});
+        }
+        std::vector<Fields> reported;
+        for (const Captured& event : events) {
+            if (event.thread == ids[index]) {
+                reported.push_back(event.fields);
+            }
+        }
+        EXPECT_EQ(reported, expected) << "thread " << index;
+    }
+}
+
+// One thread installs and removes the sink while others plan: no crash, the
+// plans do not depend on whether anyone listens, and what is heard is intact.
 TEST_F(Diagnostics, SinkChangesWhilePlanningAreSafe) {
     vorl_exchange::set_event_sink({});
     const Tiles receivers{2, 1};
@@ -180,10 +257,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> misdelivered{0};
+    const Fields point_fields{{"sender_logical", "0"}, {"receiver_logical", "2"}, {"count", "100"}};
+    const Fields multicast_fields{
+        {"sender_logical", "0"}, {"receiver_logical", "[2, 1]"}, {"count", "100"}, {"schedule_offset", "10"}};
+    constexpr int planner_count = 2;
+    constexpr int planner_rounds = 2000;
     std::vector<std::thread> planners;
-    for (int thread = 0; thread < 2; ++thread) {
+    for (int thread = 0; thread < planner_count; ++thread) {
         planners.emplace_back([&] {
-            for (int round = 0; round < 2000; ++round) {
+            for (int round = 0; round < planner_rounds; ++round) {
                 if (topology_.point_to_point(0, 2, 100) != plain_point ||
                     topology_.multicast(0, receivers, 100, 10) != plain_multicast) {
                     ++mismatches;
@@ -193,7 +276,15 @@
     }
     std::thread toggler{[&] {
         for (int round = 0; round < 500 && !stop; ++round) {
-            vorl_exchange::set_event_sink([&](const vorl_exchange::Event&) { ++delivered; });
+            // The installing thread never plans, so no event may arrive on it.
+            vorl_exchange::set_event_sink([&, installer = std::this_thread::get_id()](const vorl_exchange::Event& event) {
+                const Captured copy = capture(event);
+                const bool known = copy.fields == point_fields || copy.fields == multicast_fields;
+                if (!known || copy.thread == installer) {
+                    ++misdelivered;
+                }
+                ++delivered;
+            });
             std::this_thread::yield();
             vorl_exchange::set_event_sink({});
         }
@@ -204,6 +295,13 @@
     stop = true;
     toggler.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(misdelivered.load(), 0);
+    // Two plans a round, each heard at most once: not at all while no sink is installed.
+    const int heard = delivered.load();
+    EXPECT_LE(heard, 2 * planner_count * planner_rounds);
+    // The last sink is gone: one more plan reaches nobody.
+    EXPECT_EQ(topology_.point_to_point(0, 2, 100), plain_point);
+    EXPECT_EQ(delivered.load(), heard);
     EXPECT_FALSE(vorl_exchange::event_sink_installed());
 }
 
